All situations in the tip-rule table run inside one test, so a failure is reported under one general name and a single situation cannot be run alone. The rows also never check which build class the answer carries, and a row cannot describe a marksman.

Please make each situation a separately named test that checks tips, class and class reason. Add situations for a marksman, an empty enemy team, an absent lane opponent, an unknown owned item and other damage types. Also check the JSON without tips, and the general limits over many teams. Existing expectations must stay.

The table is checked today by one loop in `TEST(TipRules, Cases)`. The loop calls `run(c)` for each row, turns each tip into a string with `show`, and compares the list with `c.tips`. It also compares `answer.classReason` with "because". The comparisons are sound, but the test framework knows about only one test, however many situations the table holds.

That has two practical costs. A failure is reported under the name `Cases`, and the row has to be found from the text streamed after the comparison. A developer working on one rule cannot select its row with a test filter either. If one row crashes the process, the rows after it never run, and no row name has been printed at that point, because the name is streamed only when a comparison fails.

The second gap is in what the loop compares. The `class` member of the answer is not looked at. `MatchupTips::buildClass` starts out as `BuildClass::AD`, and the JSON test also builds for `C::AD`. An engine that forgot to copy the class would therefore still answer "ad" there and pass.

Take a row that builds for `C::AP` with an empty team. If the engine left the class at its default, the present loop would compare an empty list with an empty list and "because" with "because", and it would report success. With the class compared as well, `class_text` gives "ad" for the answer and "ap" for the row, so the test fails and prints both words. I compare the texts and not the enum values, because a raw enum is hard to read in a failure message.

The third gap is the marksman flag. It is a separate parameter of `run`, so a table row cannot set it, and the loop always runs with its default of false. The flag is part of the situation, just like the owned items, so it belongs in `Case`. I put `marksman` after `tips` with a default of false, so the existing positional rows keep their meaning. `run` then reads `c.marksman`, and the JSON test sets the member before it calls `run(c)`.

For separate tests I choose a value-parameterized suite. Writing one `TEST` per row would also give names, but it would repeat the same calls and comparisons in each of them. `SCOPED_TRACE` inside the loop would improve the messages, yet it would leave one test that cannot be filtered. The table itself is good, so it keeps its form: a function `tip_cases` holds the array and returns a copy as a vector for `ValuesIn`.

The test framework accepts only letters, digits and underscores in parameter names, while the rows have readable names with spaces, commas and colons. `test_name` keeps letters and digits and replaces each run of other characters with one underscore. For example, "no enemies, tank" becomes `no_enemies_tank`. Two rows that reduce to the same name would be rejected when the suite is registered, so row names have to stay distinct, which is reasonable for a table anyway. A `PrintTo` for `Case` prints the row's name, because the default printer would show the raw bytes of the struct.

One detail of the namespaces matters. Inside `tarnwick`, a plain `testing::` finds the project's own support namespace, which is where `opgg_fixture` lives. The framework's names therefore need the leading `::`, as in `::testing::TestWithParam<Case>` and `::testing::ValuesIn`. The shared enemies are objects with dynamic initialization, but the parameter generator is evaluated when the framework registers the tests at start-up, after this file's globals are ready.

The new rows must expect only what is already established. The marksman row has Soraka alone with `C::AD`, and its text is the one the JSON test already pins: item 3123, later finished into Mortal Reminder. Empty teams for `C::Tank` and `C::AD` can give no tip, since each tip names the enemies it answers. These rows are also useful for the class comparison, because the class and its reason are all that such an answer contains.

Three more rows cover input that should change nothing. Nami alone gives no tip when the lane opponent's id is 16, because nobody in that team has this id. Soraka and Yuumi still lead to item 3916 when the player owns 999999, an id that the item table lacks; such an id counts as having no gold and no tags. Ahri, Vi and Jinx with the damage type "MIXED" give no tip, because `EnemyInfo` documents that only "AP" and "AD" count.

The JSON form also deserves a case without tips. The present JSON test holds one tip for `C::AD`, so it says nothing about the other two class texts or about an empty list. For `C::Tank` and an empty team the answer should be an object with "tank", "because" and an empty `tips` array, and for `C::AP` the same with "ap". A page that loops over `tips` relies on the array being there, so I pin the complete text in both cases.

Hand-picked rows cannot show that the general limits hold for other combinations of enemies. I therefore add a sweep over the twelve shared enemies that takes every team of one to five and runs it for all three classes. That makes 1585 teams and 4755 calls. The engine is pure and works in memory, so this should probably cost very little time.

In the sweep I check only what the engine's interface promises: at most three tips, and for each tip a reason and at least one enemy from the given team. I do not check that an item appears only once or how the targets are ordered, because neither is stated as a general rule. The checks are `ASSERT` forms, since a broken limit would otherwise produce thousands of similar failures. `SCOPED_TRACE` adds the class and the enemy names, so the first failure is enough to reproduce the problem.

The visible consequence is that the name `TipRules.Cases` no longer exists. Each row appears under `Table/TipRulesCase.AnswersInFull/` followed by its own name. A saved filter or a build rule that spells out the old name would have to follow, and that still has to be checked, although test names are probably discovered and not listed by hand. The existing rows keep their inputs and their expected texts, and the comparison of the tips is as exact as before.

@@ -1,6 +1,15 @@
 // The tip rules on hand-made contexts over a small item table: targeting,
 // weights and thresholds, the texts, the owned set and the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "support/opgg_fixture.hpp"
@@ -51,7 +60,11 @@
   std::optional<std::int64_t> lane = std::nullopt;
   std::uint64_t enemy_count = 5;
   std::vector<std::string> tips = {};  // "item [ids] reason"
+  bool marksman = false;               // last, so that most rows can leave it out
 };
+
+// The row's name stands for the whole row wherever gtest prints a parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Comma-joins the enemy ids with no spaces and keeps their order. Item 3916 against ids 16 and 350
 // gives "3916 [16,350] ...", so each case also checks which enemies are targeted and in what
@@ -64,7 +77,7 @@
 
 // Fills a TipContext from a case. classReason is always "because", so each test can check it comes
 // back unchanged. The context holds a pointer to the static table, which outlives it.
-MatchupTips run(const Case& c, bool marksman = false) {
+MatchupTips run(const Case& c) {
   TipContext context;
   context.laneOpponent = c.lane;
   context.classReason = "because";
@@ -72,7 +85,7 @@
   context.myItems = c.my_items;
   context.item_info = &items();
   context.enemyCount = c.enemy_count;
-  context.isMarksman = marksman;
+  context.isMarksman = c.marksman;
   context.buildClass = c.build_class;
   return tip_rules(context);
 }
@@ -98,7 +111,9 @@
 // The common middle of every anti-heal reason. It follows "X heals" or "X and Y heal".
 constexpr const char* kCuts = " a lot. This cuts their healing.";
 
-TEST(TipRules, Cases) {
+// The table. Each row runs as a test of its own, named after the row, so the names must stay
+// distinct once test_name() has reduced them to letters, digits and underscores.
+std::vector<Case> tip_cases() {
   // Across these rows, one weak healer that is not the lane opponent gives no tip. An owned
   // component 3916 turns the tip into its finished 3165. Another class's component 3076 turns it
   // into 3075. An owned 3165 drops the tip. An owned 3020 drops the crowd-control boots. The
@@ -158,16 +173,86 @@
       {"healing from items", C::AP, {with(Foe{"Garen", 86}, live(86, 0, 0, 0, {3153}))}, {}, {}, 1,
        {"3916 [86] Garen heals a lot, partly from their items. This cuts their healing. Buy it early. Later, "
         "finish it into Morellonomicon."}},
+      {"one strong healer against a marksman", C::AD, {soraka}, {}, {}, 5,
+       {std::string("3123 [16] Soraka heals") + kCuts + " Buy it early. Later, finish it into Mortal Reminder."},
+       true},
+      // With nobody to answer, the class and its reason are all that is left.
+      {"no enemies, tank", C::Tank, {}},
+      {"no enemies, AD", C::AD, {}},
+      // Input that changes nothing: a lane opponent who is not in the team, an owned id that the
+      // item table lacks, and a damage type other than "AP" and "AD".
+      {"absent lane opponent", C::AP, {nami}, {}, 16},
+      {"unknown owned item", C::AP, {soraka, yuumi}, {999999}, {}, 5,
+       {std::string("3916 [16,350] Soraka and Yuumi heal") + kCuts +
+        " Buy it early. Later, finish it into Morellonomicon."}},
+      {"other damage types do not count", C::AD, {with(ahri, "MIXED"), with(vi, "MIXED"), with(jinx, "MIXED")}},
   };
-  for (const auto& c : cases) {
-    auto answer = run(c);
-    std::vector<std::string> got;
-    for (const auto& t : answer.tips) got.push_back(show(t));
-    // Streaming the row's name makes a failure say which case broke.
-    EXPECT_EQ(got, c.tips) << c.name;
-    // Every answer carries the class reason through, even one with no tips.
-    EXPECT_EQ(answer.classReason, "because");
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// "no enemies, tank" becomes "no_enemies_tank": gtest takes only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
   }
+  return name;
+}
+
+class TipRulesCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TipRulesCase, AnswersInFull) {
+  const Case& c = GetParam();
+  auto answer = run(c);
+  std::vector<std::string> got;
+  for (const auto& t : answer.tips) got.push_back(show(t));
+  EXPECT_EQ(got, c.tips);
+  // Every answer carries the class and its reason through, even one with no tips. The texts read
+  // better in a failure than the enum's numbers.
+  EXPECT_EQ(class_text(answer.buildClass), class_text(c.build_class));
+  EXPECT_EQ(answer.classReason, "because");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TipRulesCase, ::testing::ValuesIn(tip_cases()), test_name);
+
+// Every team of one to five of the shared enemies, for every class: at most three tips, each with
+// a reason and with enemies of that team. Stops at the first team that breaks a limit.
+TEST(TipRules, EveryTeamKeepsTheLimits) {
+  const Foe pool[] = {soraka, yuumi, nami, zac, fiora, jinx, warwick, trynd, malphite, leona, ahri, vi};
+  for (unsigned picked = 1; picked < (1u << std::size(pool)); ++picked) {
+    if (std::popcount(picked) > 5) continue;
+    std::vector<Foe> team;
+    std::vector<std::int64_t> ids;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(pool); ++i) {
+      if (((picked >> i) & 1u) == 0) continue;
+      team.push_back(pool[i]);
+      ids.push_back(pool[i].id);
+      names += std::string(" ") + pool[i].key;
+    }
+    for (C build_class : {C::Tank, C::AD, C::AP}) {
+      SCOPED_TRACE(std::string(class_text(build_class)) + " against" + names);
+      auto answer = run(Case{"", build_class, team});
+      ASSERT_LE(answer.tips.size(), 3u);
+      for (const auto& t : answer.tips) {
+        ASSERT_FALSE(t.reason.empty()) << show(t);
+        ASSERT_FALSE(t.enemies.empty()) << show(t);
+        for (auto id : t.enemies) ASSERT_TRUE(std::ranges::find(ids, id) != ids.end()) << show(t);
+      }
+    }
+  }
+}
+
+// Without tips the list is still written, empty, after the class and its reason.
+TEST(TipRules, AnswerJsonWithoutTips) {
+  EXPECT_EQ(json::write(matchup_tips_json(run(Case{"", C::Tank, {}}))),
+            R"({"class":"tank","classReason":"because","tips":[]})");
+  EXPECT_EQ(json::write(matchup_tips_json(run(Case{"", C::AP, {}}))),
+            R"({"class":"ap","classReason":"because","tips":[]})");
 }
 
 // With isMarksman set, the AD anti-heal finish is Mortal Reminder, where the "one strong healer
@@ -175,7 +260,8 @@
 // tips) and writes the class as "ad".
 TEST(TipRules, AnswerJsonAndMarksmanFinish) {
   Case c{"", C::AD, {soraka}};
-  auto answer = run(c, /*marksman=*/true);
+  c.marksman = true;
+  auto answer = run(c);
   EXPECT_EQ(json::write(matchup_tips_json(answer)),
             R"({"class":"ad","classReason":"because","tips":[{"itemId":3123,"enemies":[16],"reason":"Soraka heals a )"
             R"(lot. This cuts their healing. Buy it early. Later, finish it into Mortal Reminder."}]})");
